When a value read back from a script cannot be converted to text or to an integer, and the error has no script line, the failure reads "Line: 0, Message: ..." and does not say which value is at fault. A symbol stored in a property is an example. Worse, when the engine cannot copy a text out, an empty text is returned as if the read had succeeded. A failed copy should count as a failure of the run. Errors without a line should name the value, or the script's result, and show no line number.

Two weaknesses meet in the code that takes values out of the engine. The first is in ToQString: it returns an empty QString both for a text that really is empty and for one that JS_CopyStringChars fails to copy. Neither Evaluate nor ReadBack can tell the two apart, so neither records anything. The second is in the message: FailureText formats every Error stop as "Line: %1, Message: %2", even when FLine is 0.

The silent copy failure is the more serious of the two. Evaluate assigns the empty result to ResultText and goes on to return CanRun(), which checks limits and earlier stops and probably knows nothing of an exception still pending in the context. The caller gets true and an empty text. In ReadBack the empty text passes for the value of the property, so an imported configuration can lose a value without any message. The pending exception also stays behind for the next engine call to meet.

A copy can fail because a string that the script built by joining pieces is not stored contiguously, and the engine has to make it whole before its characters can be copied. That needs memory, and the heap is capped. The case is rare, but it arises exactly when a script is already close to its limits, which is when a wrong success is least welcome.

Line 0 comes from errors that the engine raises while no script frame is active. ValueAsText calls JS::ToString from C++, and a symbol cannot be converted, so the engine throws a TypeError itself. Its report probably carries line 0, since there is no script position to take. The same holds for JS::ToInt32 on a big integer or a symbol. A person who reads "Line: 0" learns nothing about where to look, although the property name is known at the point of the call.

Take a script with var Title = Symbol("b"), whose Title is read through ValueAsText. At present FailureText gives something like "Line: 0, Message: TypeError: can't convert symbol to string"; the wording after "Message: " is the engine's own. With the new lines it becomes "Message: The value of "Title" could not be read: TypeError: can't convert symbol to string". If Title is instead an object whose own toString throws on line 3, FLine is 3, and the text stays "Line: 3, Message: ..." with the message as it was.

For the copy, I make ToQString return a bool and fill a QString reference. An optional or a null QString would also work, but a null QString is easily mistaken for an empty one, and that confusion is the present fault. The null check on the string goes away, because both callers test the pointer before they call. On failure the function clears its output, so Evaluate still leaves ResultText empty, and the exception stays pending for the caller to collect.

Naming the value has to happen inside TksJSEngine, because the message is private to it and CatchFailure takes no name. Giving CatchFailure a parameter would change the public class for a small gain. ReadBack already receives the name and already words its failures as "The value of ...", so it is the natural place. I let a null text mean that the engine could not make one: ReadBack then calls CatchFailure and adds the name. Until now a null text simply gave an empty QString there with nothing recorded.

That makes ValueAsText shorter, since it can hand the result of JS::ToString straight to ReadBack. ValueAsInt32 has no text at all, so it passes nullptr with the shown name and ignores the empty answer before it returns 0. This is slightly unusual, so a comment at the call and one above ReadBack explain it. The alternative is a second routine that writes the message, and that would need a declaration in the class.

The name is added only under three conditions: nothing had failed before, the new stop is Error, and FLine is 0. The first keeps an earlier failure's message from being wrapped in the name of a later value. The second leaves time, memory and engine stops alone, because their texts do not describe one value. The third keeps errors thrown by script code as they are, since their line already leads to the cause. An empty Name marks a property name, so that case says "A name in the script could not be read" instead of quoting nothing, and long names are cut to 64 characters as in the size message.

Evaluate gets the same treatment for its completion value. When the conversion or the copy fails without a line, the message begins with "The script's result could not be converted to text". A script that ends in Symbol() is the simple case: the script itself ran without an error, and only the request for its result as text failed, so the message should say so. The return value remains false there, and it is now false for a failed copy too.

Callers notice the new wording. The import passes FailureText on to its own error text, so the person importing a script sees it directly. The evaluation helper of the tests prefers LastJsErrorMessage when an error was seen, and that text now carries the value's name as well. FailureText leaves out the line for any Error stop with FLine 0, including one whose message gets no name, because a line number of 0 is never useful. Lines count from 1, so no real position is lost.

A test should read a symbol property as text and a big integer property as an integer, then check that the failure quotes the property's name and does not contain "Line: 0". Another should throw from a toString on a known line and expect the line and message unchanged. A third should ask Evaluate for the text of Symbol() and expect false with the new introduction. The failed copy is hard to provoke reliably, because it depends on when the heap runs out, so I would check that path by reading the code rather than pin it to a particular heap size.

@@ -59,17 +59,17 @@
     return Fields.size() > 1 ? Fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Copies the string's UTF-16 units straight into a QString of the same length; a null string or a
-// failed copy gives an empty QString.
-QString ToQString(JSContext* Cx, JSString* Text)
-{
-    if (!Text)
-        return QString();
+// Copies the string's UTF-16 units straight into Result, which takes the same length. False when
+// the engine cannot copy them: a text the script joined together is made whole first, which can
+// run out of memory. Result is then empty, and the caller records the failure.
+bool ToQString(JSContext* Cx, JSString* Text, QString& Result)
+{
     const std::size_t Length = JS_GetStringLength(Text);
-    QString Result(qsizetype(Length), Qt::Uninitialized);
-    if (!JS_CopyStringChars(Cx, mozilla::Range<char16_t>(reinterpret_cast<char16_t*>(Result.data()), Length), Text))
-        return QString();
-    return Result;
+    Result = QString(qsizetype(Length), Qt::Uninitialized);
+    if (JS_CopyStringChars(Cx, mozilla::Range<char16_t>(reinterpret_cast<char16_t*>(Result.data()), Length), Text))
+        return true;
+    Result.clear();
+    return false;
 }
 
 // An error text of the engine as it is shown: its first KS_JS_MESSAGE_LENGTH
@@ -296,11 +296,14 @@
         // Converting the result may run the script's own toString, so it can fail or hit a limit
         // like the script itself.
         JS::RootedString Text(FContext, JS::ToString(FContext, Result));
-        if (!Text) {
+        if (!Text || !ToQString(FContext, Text, *ResultText)) {
             CatchFailure();
+            // Without a line the error is the engine's own (a symbol has no text): the message
+            // says what was asked of it.
+            if (FStop == TksJSStop::Error && FLine == 0)
+                FMessage = QStringLiteral("The script's result could not be converted to text: %1").arg(FMessage);
             return false;
         }
-        *ResultText = ToQString(FContext, Text);
     }
     // A stop requested during the run turns a successful evaluation into false.
     return CanRun();
@@ -319,14 +322,17 @@
     return ByteSizeText(Bytes);
 }
 
-// Error texts give the line and message, time and memory texts quote the limits, and size and
-// value stops carry the message ReadBack wrote.
+// Error texts give the message and, when it is known, the line; time and memory texts quote the
+// limits, and size and value stops carry the message ReadBack wrote.
 QString TksJSEngine::FailureText() const
 {
     switch (FStop) {
     case TksJSStop::None:
         return QString();
     case TksJSStop::Error:
+        // Lines count from 1; 0 means the error was raised while no script ran.
+        if (FLine == 0)
+            return QStringLiteral("Message: %1").arg(FMessage);
         return QStringLiteral("Line: %1, Message: %2").arg(FLine).arg(FMessage);
     case TksJSStop::Time:
         return QStringLiteral("The script ran longer than %1 and was stopped.").arg(Duration(FLimits.TimeMs));
@@ -471,10 +477,24 @@
 // Copies a script string out under the limits. Its length is checked against the limit for one
 // value and against the running total FReadTotal, which grows with each accepted read: with limits
 // 1000 and 5000, six values of 900 characters stop at the sixth, whose total would be 5400. An
-// empty Name marks a property name.
+// empty Name marks a property name. A null Text means that the engine call which should have
+// converted the value failed: that failure is recorded here, under the value's name.
 QString TksJSEngine::ReadBack(JSString* Text, const QString& Name)
 {
-    if (!Text || !CanRun())
+    const auto Fail = [&] {
+        const bool First = FStop == TksJSStop::None;
+        CatchFailure();
+        // An error with a line already leads to its place in the script; one without a line was
+        // raised by the engine itself, and only the name tells which value it is about.
+        if (First && FStop == TksJSStop::Error && FLine == 0)
+            FMessage = Name.isEmpty()
+                ? QStringLiteral("A name in the script could not be read: %1").arg(FMessage)
+                : QStringLiteral("The value of \"%1\" could not be read: %2").arg(Name.left(64), FMessage);
+        return QString();
+    };
+    if (!Text)
+        return Fail();
+    if (!CanRun())
         return QString();
     // The length of a text the script joined together is known without making it whole.
     const long long Length = (long long)JS_GetStringLength(Text);
@@ -492,7 +512,9 @@
         return QString();
     }
     FReadTotal += Length;
-    QString Result = ToQString(FContext, Text);
+    QString Result;
+    if (!ToQString(FContext, Text, Result))
+        return Fail();
     // Property names are returned without the check for characters a project file cannot hold.
     if (Name.isEmpty())
         return Result;
@@ -594,12 +616,9 @@
     JS::RootedValue Value(Cx);
     if (!ReadValue(FEngine, FRoot->Object, Name, &Value))
         return QString();
-    // Conversion may call the value's own toString or valueOf, so it can fail like script.
+    // Conversion may call the value's own toString or valueOf, so it can fail like script. The
+    // text is null then, and ReadBack records the failure under the value's name.
     JS::RootedString Text(Cx, JS::ToString(Cx, Value));
-    if (!Text) {
-        FEngine.CatchFailure();
-        return QString();
-    }
     return FEngine.ReadBack(Text, ShownName(Name));
 }
 
@@ -613,7 +632,8 @@
         return 0;
     std::int32_t N = 0;
     if (!JS::ToInt32(Cx, Value, &N)) {
-        FEngine.CatchFailure();
+        // There is no text to read; the null one has the failure recorded under the value's name.
+        FEngine.ReadBack(nullptr, ShownName(Name));
         return 0;
     }
     return FEngine.CanRun() ? int(N) : 0;
